`CaptureSettings` decides what a barrage stores and what the spirals store in a tangled way. After the two modes have split, a later shared block tests the mode again, twice, to sort out the player and radii entries. The rule for storing a file's path with its digest is also written out separately for the pattern, the sheet and the key log. Please restructure it so that each mode's entries sit together and the path-and-digest rule is stated once. Captures must keep exactly the same keys, values and order, because stored captures are compared and repeated from them.

`CaptureSettings` builds a flat, ordered list of key and value pairs. It branches on `barrage` to write the entries of one mode or the other, and then leaves that branch. The next block opens with `if (barrage || options.player)` and contains `if (!barrage)` to decide on the "player" entry. To know what a barrage stores, a reader has to combine the first half of one conditional with part of another, and the same goes for the spirals. The comment above the second block is there mostly to explain that combination.

The cause is that the radii are common to both modes while the condition for storing them is not. A barrage stores them unconditionally, whereas the spirals store them only with the player option and put "player" in front. Sharing the two radius entries in a common block forces the mode back into the condition. If I share them through a small function instead, each branch can state its own rule: the barrage branch calls it unconditionally, and the spirals branch calls it under `if (options.player)`.

The second repetition is the file pair. The pattern, the sheet and the key log each store a path under a key and then a digest under the same key with "-sha256" appended, where an empty digest becomes "unreadable". The local lambda `digest` covers only the last part of that, so each pair still spells out its two keys and has to remember to wrap the digest. A function that takes the key, the path and the digest covers the whole rule and makes the lambda unnecessary. The suffix is then written in one place, so a key and its digest key cannot drift apart.

I considered going further and giving each mode a function of its own, called from a very short `CaptureSettings`. That would move the seed, rank, speed scale, angle step and speed entries as well, although nothing is wrong with them where they are. With the radii inside the branches, each branch already reads as the complete list for its mode, so two helpers are enough. Both belong in an unnamed namespace, because no other part of the program needs them, and they can follow `ExactNumber`, which the radii helper calls.

Order is the main thing to protect, since the list is written into the capture as it stands. For a barrage the radii come directly after "speed-scale" today, because the shared block follows the branch immediately, and calling the helper as the last step of the barrage branch gives the same position. For the spirals, "player", "hitbox" and "bullet-radius" come directly after "speed", and the end of the spirals branch is that same point. In both modes "sheet" still comes next.

Take a barrage with the pattern path "a.xml", an empty pattern digest and no radii given. The present lines store "pattern" as "a.xml" and "pattern-sha256" as "unreadable", then the seed, rank and speed scale, then "hitbox" as "2" and "bullet-radius" as "4", which are the defaults of `ContactRadii`. The new lines give the same entries: the file helper builds "pattern-sha256" from "pattern" and substitutes "unreadable" for the empty digest, and the radii helper writes the same two values after "speed-scale". There is still no "player" entry, even if `options.player` is set.

Now take the spirals. Without the player option, the list goes from "speed" straight to "sheet" under the present condition, and also under the new one, because the inner `if` is false. With the option set, "player" is "on" and the two radii follow it, before and after. The key log keeps its own guard on `options.keysPath`, so an absent log still stores nothing, while a named log with an empty digest stores "unreadable".

Callers pass the same arguments and get the same `ImageSettings`, so neither the still and animation capture nor the contact sheet has to change. A test should compare the whole sequence of keys and values, not look up single keys, because a misplaced entry is the likeliest mistake here. Four cases pin it down: a barrage with and without `options.player`, which must give equal lists, and the spirals with and without it. Giving one of these cases a key log with an empty digest covers the file rule as well.

@@ -21,8 +21,26 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// A file the capture depends on: its path under `key`, then its digest under the same key with
+// "-sha256" appended. An empty digest means that the file could not be read.
+void AddFileSettings(ImageSettings& settings, const std::string& key, const std::string& path,
+                     const std::string& sha256) {
+  settings.push_back({key, path});
+  settings.push_back({key + "-sha256", sha256.empty() ? std::string("unreadable") : sha256});
+}
+
+// The player's hitbox and the bullets' radius, given or default.
+void AddRadiiSettings(ImageSettings& settings, const ProgramOptions& options) {
+  const ContactRadii radii = RadiiOr(options.hitbox, options.bulletRadius);
+  settings.push_back({"hitbox", ExactNumber(radii.hitbox)});
+  settings.push_back({"bullet-radius", ExactNumber(radii.bullet)});
+}
+
+}  // namespace
+
 ImageSettings CaptureSettings(const ProgramOptions& options, const CaptureInputs& inputs) {
-  const auto digest = [](const std::string& hex) { return hex.empty() ? std::string("unreadable") : hex; };
   ImageSettings settings;
   settings.push_back({"version", PATTERNBED_VERSION});
   const bool barrage = !options.patternPath.empty();
@@ -32,33 +50,29 @@
                                                         std::to_string(options.lastFrame)
                                                   : std::to_string(options.lastFrame)});
   if (barrage) {
-    settings.push_back({"pattern", options.patternPath});
-    settings.push_back({"pattern-sha256", digest(inputs.patternSha256)});
+    AddFileSettings(settings, "pattern", options.patternPath, inputs.patternSha256);
     // Defaults are written out as values, so the capture can be repeated even if a default changes
     // later.
     settings.push_back({"seed", std::to_string(options.seed.value_or(DefaultSeed))});
     settings.push_back({"rank", ExactNumber(options.rank.value_or(DefaultRank))});
     settings.push_back({"speed-scale", ExactNumber(options.speedScale.value_or(DefaultSpeedScale))});
+    // A barrage always has a player, so the player option makes no difference here.
+    AddRadiiSettings(settings, options);
   } else {
     const SpiralSetup setup = SpiralSetupFrom(options);
     settings.push_back({"angle-step", ExactNumber(setup.angleStep)});
     settings.push_back({"speed", ExactNumber(setup.bulletSpeed)});
+    // The spirals run with or without a player; the "player" entry tells the two cases apart.
+    if (options.player) {
+      settings.push_back({"player", "on"});
+      AddRadiiSettings(settings, options);
+    }
   }
-  // A barrage stores the radii whether or not the player option is set; only the spirals need the
-  // "player" entry to tell the two cases apart.
-  if (barrage || options.player) {
-    const ContactRadii radii = RadiiOr(options.hitbox, options.bulletRadius);
-    if (!barrage) settings.push_back({"player", "on"});
-    settings.push_back({"hitbox", ExactNumber(radii.hitbox)});
-    settings.push_back({"bullet-radius", ExactNumber(radii.bullet)});
-  }
-  settings.push_back({"sheet", inputs.sheetPath});
-  settings.push_back({"sheet-sha256", digest(inputs.sheetSha256)});
+  AddFileSettings(settings, "sheet", inputs.sheetPath, inputs.sheetSha256);
   // No "keys" entry means that no key log was given, while "unreadable" means that one was named
   // but has no digest.
   if (!options.keysPath.empty()) {
-    settings.push_back({"keys", options.keysPath});
-    settings.push_back({"keys-sha256", digest(inputs.keysSha256)});
+    AddFileSettings(settings, "keys", options.keysPath, inputs.keysSha256);
   }
   return settings;
 }
